The comparison of label cells with the independently calculated positions runs on one grid size, 2 rows by 3 columns. A placement mistake that shows up with a single row, a single column or a single cell would therefore go unnoticed. SheetCellPlacer is not asked directly for its counts or its cells either. Please run the comparison on smaller grids too, under the nine alignments and auto-centre, and check the placer's own answers. Also pin a lone cell to worked-out positions, and check where the cell lands when both counts are below one. Existing checks must stay.

The comparison test walks the shared placement cases and checks each cell against expectedCell, but it does so on one grid only. The size check asks for exactly 6 cells, and the loops run to the literals 2 and 3. That matches the shared cases, which describe a sheet of 2 rows by 3 columns under the nine alignments and auto-centre. The alignment therefore varies in this test, while the shape of the grid stays the same.

That matters because the place of a block depends on its size, and its size depends on how many cells and gaps it holds. A calculation can be right for 2 by 3 and still be wrong at the small end, where a row or a column has no neighbour and so no gap. A sheet with one label on it is an ordinary layout, and it is also the default of SheetLayout, where both counts are 1.

The second weakness is that the comparison reads cells through Sheet_Cell_Rects alone. SheetCellPlacer offers rows(), columns() and cell(row, column), with rows and columns counted from 1. The list function is probably built on that class, but nothing in the comparison holds the two together. If cell() confused its arguments and the list compensated for it, the present check would still pass.

I want the extra grids to go through the same loop, because the page check and the device check inside it are just as useful on them. A separate copy of the loop for small grids would repeat both checks and could drift from the first one. So I build a list of cases in which each entry carries its layout and the counts the test expects, and the loop takes its bounds from the entry.

Carrying the counts beside the layout is deliberate. I could read Print_Row and Print_Col back from the layout, but then the check on the shared cases would weaken: if somebody changed them to 1 by 1, the test would quietly follow. With the entry for an unchanged case written as 2 and 3, the size check still demands 2 * 3, which is 6, exactly as it does now.

The smaller grids are 1 by 1, 1 by 3, 2 by 1 and 2 by 2. They cover a lone cell, a single row, a single column and one grid that still has a gap in both directions. For one alignment the present loop compares 6 cells. With the new entries it compares 6 + 1 + 3 + 2 + 4, which is 16 cells. I stay at or below the shared counts on purpose, because a bigger grid with the same labels might outgrow the paper, and what should happen then is a different question.

Auto-centre needs care. The last check of the margin test expects the distance from the top margin to the first row to equal vert_mar, so the gaps are meant to fill the free space evenly. If I only lowered the counts and kept the gaps of the bigger grid, the free space would no longer be shared equally. The test would then depend on which margin the block is measured from, and the existing checks do not settle that.

For the auto-centred entries I therefore recompute both gaps: the free space left by the labels is divided by one more than the count. Take a usable width of 150 and a label 100 wide. One column gives (150 - 100) / 2, so 25 on either side of the label. With such gaps, measuring from the left or the right, or from the top or the bottom, leads to the same place. The arithmetic is in float, and the tolerance of 1e-3 in expectNear leaves ample room for rounding at these sizes.

Comparing with expectedCell still has a limit: both calculations could share the same misunderstanding. So I also want a lone cell with numbers worked out by hand. On a sheet of 200 x 300 with margins of 30 left, 20 right, 40 top and 50 bottom, the usable area is 150 x 210. A label of 100 x 60 then belongs at (30, 200) for alignment 1, at (55, 125) for alignment 5 and at (80, 50) for alignment 9, in page coordinates.

In that layout I set gaps of 7 and 9 although a single cell has no use for them. They make the test sensitive to the likeliest slip, which is counting one gap per cell. With that slip the block would be 107 wide, so the centred cell would start at 51.5 instead of 55, and the right-aligned one at 73 instead of 80. With gaps of zero the same mistake would be invisible.

The test for counts below one only looks at the size of the list. For 0 rows by -3 columns it expects one cell, but a cell placed off the sheet would satisfy it just as well. With a label of 10 x 10 on a sheet of 100 x 100, no margins and the default alignment 1, the cell should be at (0, 90). I pin that, together with rows() and columns() both being 1. I also try 0 rows by 3 columns, which should give 3 cells, because each count is raised separately and a valid one has to survive.

Nothing outside the tests changes, and the shared cases stay as they are, since the picture tool uses them as well. The trace for a smaller grid gets the counts added to the case name, so a failure tells which shape went wrong. The opening comment has to mention the smaller grids, the placer and the lone cell, because its summary of the tests would otherwise be out of date. The existing comparisons keep their tolerance and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks where Sheet_Cell_Rects puts the cells of a label grid and how Page_To_Device_Rect flips
  * them for drawing. The first test compares every cell with expectedCell, a separate calculation
- * from the same layout; the others measure distances to the margins and try counts below one. Page
+ * from the same layout, on the shared grid of 2 x 3 and on smaller ones, and asks SheetCellPlacer
+ * for the same cells one by one; the others measure distances to the margins, hold a single cell
+ * against worked-out numbers and try counts below one. Page
  * coordinates start at the bottom of the sheet with y growing upwards, while rows are counted from
  * the top, so a later row has a smaller y.
  */
@@ -47,20 +49,55 @@
     EXPECT_NEAR(a.height(), b.height(), 1e-3);
 }
 
+// A placement case together with the counts the test expects of it.
+struct GridCase {
+    QString name;
+    SheetLayout layout;
+    int rows;
+    int cols;
+};
+
+// Each shared case as it comes, on 2 rows x 3 columns, and again on smaller grids.
+QList<GridCase> gridCases(float W, float H) {
+    const int smaller[][2] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}};
+    QList<GridCase> cases;
+    for (const PlacementCase& k : placementCases()) {
+        cases.append(GridCase{k.name, k.layout, 2, 3});
+        for (const auto& grid : smaller) {
+            GridCase g{k.name, k.layout, grid[0], grid[1]};
+            g.name += QStringLiteral(", %1 x %2").arg(g.rows).arg(g.cols);
+            SheetLayout& l = g.layout;
+            l.Print_Row = g.rows;
+            l.Print_Col = g.cols;
+            // Fewer cells leave more free space; auto-centre needs the gaps to share it equally.
+            if (l.auto_center_flag) {
+                l.horz_mar = (W - l.Left_Mar - l.Rite_Mar - g.cols * l.label_width) / (g.cols + 1);
+                l.vert_mar = (H - l.Top_Mar - l.Bot_Mar - g.rows * l.label_hight) / (g.rows + 1);
+            }
+            cases.append(g);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(CellPlacement, NineAlignmentsAndAutoCentre) {
     const float W = kPlacementPaperWidth, H = kPlacementPaperHeight;
-    for (const PlacementCase& k : placementCases()) {
+    for (const GridCase& k : gridCases(W, H)) {
         SCOPED_TRACE(k.name.toStdString());
         const QList<QRectF> cells = Sheet_Cell_Rects(k.layout, W, H);
         // The loops below index the list row by row, so a wrong size has to stop the test here.
-        ASSERT_EQ(cells.size(), 6);
+        ASSERT_EQ(cells.size(), k.rows * k.cols);
+        const SheetCellPlacer placer(k.layout, W, H);
+        EXPECT_EQ(placer.rows(), k.rows);
+        EXPECT_EQ(placer.columns(), k.cols);
         int i = 0;
-        for (int row = 1; row <= 2; ++row) {
-            for (int col = 1; col <= 3; ++col, ++i) {
+        for (int row = 1; row <= k.rows; ++row) {
+            for (int col = 1; col <= k.cols; ++col, ++i) {
                 const QRectF expected = expectedCell(k.layout, W, H, row, col);
                 expectNear(cells[i], expected);
+                expectNear(placer.cell(row, col), expected);
                 // Device coordinates: the same cell measured from the top of the sheet.
                 const QRectF device = Page_To_Device_Rect(cells[i], H);
                 expectNear(device, QRectF(expected.x(), H - expected.y() - expected.height(), expected.width(),
@@ -93,6 +130,31 @@
     EXPECT_NEAR(H - 40 - spread.first().bottom(), centre.layout.vert_mar, 1e-3);
 }
 
+TEST(CellPlacement, SingleCellIgnoresTheGaps) {
+    SheetLayout l;
+    l.label_width = 100;
+    l.label_hight = 60;
+    // A lone cell has no neighbour, so these gaps must not move it.
+    l.horz_mar = 7;
+    l.vert_mar = 9;
+    l.Left_Mar = 30;
+    l.Rite_Mar = 20;
+    l.Top_Mar = 40;
+    l.Bot_Mar = 50;
+    // The margins leave 150 x 210 of the 200 x 300 sheet. Corners are in page coordinates.
+    const struct {
+        int align;
+        QPointF corner;
+    } spots[] = {{1, {30, 200}}, {5, {55, 125}}, {9, {80, 50}}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.align);
+        l.label_align_val = spot.align;
+        const QList<QRectF> cells = Sheet_Cell_Rects(l, 200, 300);
+        ASSERT_EQ(cells.size(), 1);
+        expectNear(cells.first(), QRectF(spot.corner, QSizeF(100, 60)));
+    }
+}
+
 TEST(CellPlacement, CountsBelowOneStillGiveACell) {
     SheetLayout l;
     l.Print_Row = 0;
@@ -100,5 +162,13 @@
     l.label_width = 10;
     l.label_hight = 10;
     // Each count is raised to 1, so 0 rows by -3 columns gives one cell and not an empty list.
-    EXPECT_EQ(Sheet_Cell_Rects(l, 100, 100).size(), 1);
+    const QList<QRectF> cells = Sheet_Cell_Rects(l, 100, 100);
+    ASSERT_EQ(cells.size(), 1);
+    expectNear(cells.first(), QRectF(0, 90, 10, 10));
+    const SheetCellPlacer placer(l, 100, 100);
+    EXPECT_EQ(placer.rows(), 1);
+    EXPECT_EQ(placer.columns(), 1);
+    // A valid count beside a raised one is kept.
+    l.Print_Col = 3;
+    EXPECT_EQ(Sheet_Cell_Rects(l, 100, 100).size(), 3);
 }
